Some checks on the stand-in gateway's output accept results that their own comments rule out. In the start-up error test, unterminated text after the error line still passes as a single line. A bind error that gives no system reason passes, and the exit code is compared without establishing that the process exited normally. In the settings test, a request log whose last entry lacks its newline passes too. These endings should fail, and a failed exit or error-text check should name the arguments it ran with, because a supervisor relies on clean, complete lines.

The weakness is in how both tests decide what a line is. The start-up error test counts newline characters in stderrText and takes a count of 1 to mean one line, with no usage text and no trace after the error. That only holds if the newline is the last character. The settings test calls trimmed() on the request log before splitting it, so a missing final newline is hidden, although the comment there says that each entry ends in one.

Two inputs show this. If standard error holds "ERROR: unknown argument --verbose\nusage: gateway" with nothing after it, startsWith succeeds and the count is 1, so the present checks pass although usage text follows the error. With the new code, splitting gives the error line and the remainder "usage: gateway", and the non-empty remainder fails the test. If the log holds three entries and the third has no newline, the trimmed split still gives three elements and passes. The new code reports the third entry as a remainder and returns two lines, so the ASSERT_EQ on the size stops the test before anything is indexed.

I want one definition of a complete line for both places, so I put it into a small helper, completeLines, ahead of the tests. It splits on the newline, takes off the last element, and expects that element to be empty. QByteArray::split always returns at least one element, even for empty input, so takeLast is safe. Empty standard error therefore gives zero lines, and the comparison with 1 fails, just as a newline count of 0 fails today.

An endsWith check next to the existing count would repair the error test alone, but the log would still need its own version, and trimmed() would still drop stray blank lines at the end. With the helper, a blank line at the end counts as a line and breaks the expected size of 3. That is right for a log that should hold one JSON line per request. A carriage return before the newline does no harm, since the JSON parser treats it as whitespace.

The bind case has a separate gap. Its expected text ends in "failed: ", and the comment says that the message goes on with the system's own reason, yet nothing checks that a reason is there. A message that stops after "failed: " passes the prefix check today. I mark that case with reasonFollows and require the trimmed message to be longer than the expected text. Without a reason, trimming also removes the trailing space, so the message is one character shorter than the expected text and the check fails. Any real reason makes it longer. The exact wording has to stay open, because it comes from the system.

The other cases leave reasonFollows at its default of false. I considered comparing their messages in full, but the test treats every expected text as a prefix, and whether those messages end exactly there still has to be checked in the stand-in itself. Keeping the prefix comparison avoids a stricter claim than these lines support.

The exit code needs a companion check. Qt defines exitCode() only for a process that exited normally, and on Unix a process killed by a signal probably reports the signal number there. Signal 1 would then look like the expected exit code of 1. Checking exitStatus() against QProcess::NormalExit first separates a deliberate refusal from a process that was killed, and the comparison with 1 stays as it is.

Finally, the checks run in a loop, and a failure inside completeLines points at the helper's line instead of the case. The exit code check also carries no message today. A SCOPED_TRACE with the joined arguments, placed after the wait, gives every later failure in that iteration the command line it belongs to. The wait already prints the arguments itself. What the tests should pin down is therefore a normal exit with code 1, exactly one terminated line of error text, a reason after the bind failure, and a log made of terminated entries.

@@ -17,6 +17,17 @@
 using namespace velk::test;
 
 namespace {
+
+// The lines of a text in which every line ends in a newline, without those newlines. Text after
+// the last newline is a line cut short, or one that does not belong there, and fails the test.
+QList<QByteArray> completeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last element is what follows the last newline; the split gives it even when it is empty.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last newline: " << rest.toStdString();
+    return lines;
+}
 
 TEST(StandInGateway, TakesItsSettingsFromConfigAndEnvironment)
 {
@@ -52,9 +63,9 @@
     // The request log holds one JSON line per request, control requests excluded.
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each entry ends in a newline, so without trimming the split would give a fourth, empty
-    // element.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    // Each entry ends in a newline, the last one too: a reader that follows the log takes an
+    // entry as complete only then.
+    const QList<QByteArray> lines = completeLines(file.readAll());
     // This has to stop the test on a mismatch, since the lines are indexed next. Three lines for
     // three probes also mean one request each; the second is the store probe's POST.
     ASSERT_EQ(lines.size(), 3);
@@ -72,12 +83,15 @@
     struct Case {
         QStringList args;
         QString expected;
+        // The message must go on after the expected text.
+        bool reasonFollows = false;
     };
     // The expected texts are prefixes, because the bind message goes on with the system's own
-    // reason. 70000 lies above 65535, the highest TCP port.
+    // reason. Its wording is the system's, so the test only asks that there is one. 70000 lies
+    // above 65535, the highest TCP port.
     const QList<Case> cases = {
         {{QStringLiteral("--port"), QString::number(busy.serverPort())},
-         QStringLiteral("ERROR: bind 127.0.0.1:%1 failed: ").arg(busy.serverPort())},
+         QStringLiteral("ERROR: bind 127.0.0.1:%1 failed: ").arg(busy.serverPort()), true},
         {{QStringLiteral("--port"), QStringLiteral("70000")}, QStringLiteral("ERROR: invalid port 70000")},
         {{QStringLiteral("--config"), QStringLiteral("/nonexistent/config.json")}, QStringLiteral("ERROR: cannot read config /nonexistent/config.json")},
         {{QStringLiteral("--verbose")}, QStringLiteral("ERROR: unknown argument --verbose")},
@@ -93,11 +107,19 @@
         // The exit code and the error text mean something only once the process has ended. The
         // wait also fails when the program could not be started.
         ASSERT_TRUE(process.waitForFinished(10000)) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The exit code is valid only for a process that ended by itself, not for one that was
+        // killed by a signal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
-        const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+        const QByteArray stderrBytes = process.readAllStandardError();
+        const QString stderrText = QString::fromLocal8Bit(stderrBytes);
         EXPECT_TRUE(stderrText.startsWith(c.expected)) << stderrText.toStdString();
-        // One newline means one line: no usage text and no trace may follow the error.
-        EXPECT_EQ(stderrText.count(QLatin1Char('\n')), 1) << stderrText.toStdString();
+        // One complete line and nothing after it: no usage text and no trace may follow the error.
+        EXPECT_EQ(completeLines(stderrBytes).size(), 1) << stderrText.toStdString();
+        if (c.reasonFollows) {
+            EXPECT_GT(stderrText.trimmed().size(), c.expected.size()) << stderrText.toStdString();
+        }
     }
 }
 
